Several connection log tests would pass even if the log mixed up its records. The hand-edited count tests check only how many records are listed and the entry name of the last one. The test for clearing checks only entry names after the next call, and the test for gaps takes its complete records from the log's own reads. A call that kept stale values from the record it overwrites, or damaged a hidden one, would go unnoticed. These tests should compare whole records with known values, including the records still hidden after an append.

The weakness lies in what the log tests compare. A record has six values, and StoreRecord deliberately gives each number its own user and total, so that a record can be told apart from its neighbours. Yet HandEditedCount looks at ReadAll().size() and ReadAll().back().entry, and the end of the Clear test looks at log.Read(1).entry and the text under "Entry #7". The distinguishing values are written, but these checks do not look at them.

This matters most where an append lands on an old record. Take a hand-edited count of 2 with five records stored, so that c.shown is 2. The present lines expect two records, then a count of 3, then a last record whose entry is "New". Suppose Append wrote the entry name but left "User #3" alone. The last record would then still carry "user 3", and its entry would still be "New", so the test would pass. When the whole record is compared, the expected user is "anna" and the same fault makes the test fail.

The visible records before the new one have the same problem. If ReadAll returned record 1 twice, or returned records 2 and 1 in that order, the size would still be 2. Since the loop stores every one of them with the entry "Old", even a comparison of entry names would not notice. The user and the total do differ from record to record, so I want the expected list to contain complete CLogRecord values.

The gaps test has a different flaw. Its expected list is built with log.Read(2) and log.Read(9), so the log supplies the answer it is then measured against. If Read and ReadAll both swapped the start and end times, the two sides would agree and the check would pass. The expected records have to come from what the test stored. I still want Read compared with ReadAll, so I read records 2, 4, 6 and 9 one at a time and compare them with the same independent list. That comparison goes before store.reads is set to 0, because the counter is meant to cover only ReadAll.

For this I need the stored values in one place. SampleRecord returns record n as a CLogRecord, and StoreRecord writes the fields of that record under their explicit keys. I prefer this to a second set of literals in each test, which could drift away from what StoreRecord writes. It does not make the check circular, because the values go into the store under key names spelled out in the test and come back through the log's own reading code.

The appended call needs the same treatment. AppendedRecord sits next to AppendCall in the fixture and spells out the texts which that call should produce: "31.12. 23:50 h", "01.01. 00:20 h", "12.30 DM" and "0.00 DM", with the user "anna". I write them as literals and do not call LogTimeText, since calling the program's own formatter would bring back the flaw I am removing from the gaps test.

In HandEditedCount I keep a vector named records that mirrors what the store holds, including the hidden records. Before the append, ReadAll must equal the first c.shown of them. After it, the new record replaces the element at index c.shown when a hidden record is there, and otherwise it goes to the end. ReadAll must then equal the first c.shown + 1 elements. With nothing stored, the vector starts empty and the append makes it one record long, so that case needs no special handling.

The hidden records need one more step, because ReadAll stops at Count(). I could read each key straight from the store, but that means six reads per record and repeats the key names. Writing "Anzahl" again with records.size() is simpler, since the log shows records up to its count as long as they are stored. With a count of 2 and five stored records, the list must then be old 1, old 2, the new call, old 4 and old 5. This raise comes after the checks on the count that Append wrote, so it cannot hide a wrong one.

The Clear test ends in the same way. After the call to "Home", record 1 must equal AppendedRecord("Home") in all six values. Raising the count to 7 must then show that record followed by records 2 to 7 with their own users and totals. The present check on "Entry #7" proves only that some text "Office" is still there, while the full comparison covers that entry together with the other values of records 2 to 7.

Nothing in the program has to change. The header describes a log that is as long as its count but never longer than what is stored, and an append that goes after the last record shown, and the new expectations follow from that. The existing checks on Count() and on the stored "Anzahl" stay beside the new comparisons, because they pin the number itself and not only the list that results from it. The size and entry checks that I replace are implied by comparing the full vectors.

@@ -30,16 +30,23 @@
 
 constexpr const char* kSection = "__LOG file";
 
-// Writes the six values of record n, with a total of "n.00 DM" so the record's number can be read
+// Record n as the tests store it, with a total of "n.00 DM" so the record's number can be read
 // back from its total.
+CLogRecord SampleRecord(int n, const std::string& entry) {
+    const std::string i = std::to_string(n);
+    return {entry, "user " + i, "01.02. 03:04 h", "01.02. 03:05 h", "0.12 DM", i + ".00 DM"};
+}
+
+// Writes the six values of SampleRecord(n, entry) under their keys.
 void StoreRecord(SettingsStore& store, int n, const std::string& entry) {
     const std::string i = std::to_string(n);
-    store.WriteString(kSection, "Entry #" + i, entry);
-    store.WriteString(kSection, "User #" + i, "user " + i);
-    store.WriteString(kSection, "From #" + i, "01.02. 03:04 h");
-    store.WriteString(kSection, "To #" + i, "01.02. 03:05 h");
-    store.WriteString(kSection, "Costs #" + i, "0.12 DM");
-    store.WriteString(kSection, "Total Costs #" + i, i + ".00 DM");
+    const CLogRecord record = SampleRecord(n, entry);
+    store.WriteString(kSection, "Entry #" + i, record.entry);
+    store.WriteString(kSection, "User #" + i, record.user);
+    store.WriteString(kSection, "From #" + i, record.from);
+    store.WriteString(kSection, "To #" + i, record.to);
+    store.WriteString(kSection, "Costs #" + i, record.costs);
+    store.WriteString(kSection, "Total Costs #" + i, record.totalCosts);
 }
 
 class ConnectionLogTest : public ::testing::Test {
@@ -50,6 +57,10 @@
         // day and month only, so the change of year does not appear.
         log.Append(entry, "anna", MakeLocal(1996, 12, 31, 23, 50, 0),
                    MakeLocal(1997, 1, 1, 0, 20, 0), 12.3f, 0.004f);
+    }
+    // The record AppendCall(entry) must leave in the log.
+    static CLogRecord AppendedRecord(const std::string& entry) {
+        return {entry, "anna", "31.12. 23:50 h", "01.01. 00:20 h", "12.30 DM", "0.00 DM"};
     }
 
     test::RecordingSettingsStore store;
@@ -94,19 +105,33 @@
 // The list shows what is there, and the next record lands right after it.
 TEST_P(HandEditedCount, NeitherHangsNorHidesTheNextRecord) {
     const HandEdited& c = GetParam();
+    std::vector<CLogRecord> records;  // what the store holds, hidden records included
     for (int n = 1; n <= c.stored; ++n) {
         StoreRecord(store, n, "Old");
-    }
+        records.push_back(SampleRecord(n, "Old"));
+    }
+    const auto firstRecords = [&records](int count) {
+        return std::vector<CLogRecord>(records.begin(), records.begin() + count);
+    };
     if (c.count) {
         store.WriteInt(kSection, "Anzahl", *c.count);
     }
     EXPECT_EQ(log.Count(), c.shown);
-    EXPECT_EQ(log.ReadAll().size(), static_cast<std::size_t>(c.shown));
+    EXPECT_EQ(log.ReadAll(), firstRecords(c.shown));
     AppendCall("New");
+    // The new record replaces the first hidden one, or goes to the end when none is hidden.
+    if (c.shown < c.stored) {
+        records[static_cast<std::size_t>(c.shown)] = AppendedRecord("New");
+    } else {
+        records.push_back(AppendedRecord("New"));
+    }
     // The append writes shown + 1, which puts the new record right after the visible ones.
     EXPECT_EQ(store.ReadInt(kSection, "Anzahl", 0), c.shown + 1);
     EXPECT_EQ(log.Count(), c.shown + 1);
-    EXPECT_EQ(log.ReadAll().back().entry, "New");
+    EXPECT_EQ(log.ReadAll(), firstRecords(c.shown + 1));
+    // A raised count shows the records that are still hidden: the append left them alone.
+    store.WriteInt(kSection, "Anzahl", static_cast<int>(records.size()));
+    EXPECT_EQ(log.ReadAll(), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, HandEditedCount,
@@ -131,7 +156,11 @@
     four.costs = "0.12 DM";
     // Records 1, 3, 5, 7, 8 and 10 have no values and are skipped; 6 reads as a default record,
     // and 12 lies beyond the count.
-    const std::vector<CLogRecord> expected{log.Read(2), four, CLogRecord{}, log.Read(9)};
+    const std::vector<CLogRecord> expected{SampleRecord(2, "Two"), four, CLogRecord{},
+                                           SampleRecord(9, "Nine")};
+    // Read one at a time, the records are the same.
+    EXPECT_EQ((std::vector<CLogRecord>{log.Read(2), log.Read(4), log.Read(6), log.Read(9)}),
+              expected);
     // Resets the read counter so that only ReadAll's reads are counted.
     store.reads = 0;
     EXPECT_EQ(log.ReadAll(), expected);
@@ -178,8 +207,14 @@
     // The old records stay, unseen, and the next call is number 1 again.
     AppendCall("Home");
     EXPECT_EQ(log.Count(), 1);
-    EXPECT_EQ(log.Read(1).entry, "Home");
-    EXPECT_EQ(store.ReadString(kSection, "Entry #7", ""), "Office");
+    EXPECT_EQ(log.Read(1), AppendedRecord("Home"));
+    // A raised count shows the other old records again, each with its own values.
+    std::vector<CLogRecord> records{AppendedRecord("Home")};
+    for (int n = 2; n <= 7; ++n) {
+        records.push_back(SampleRecord(n, "Office"));
+    }
+    store.WriteInt(kSection, "Anzahl", 7);
+    EXPECT_EQ(log.ReadAll(), records);
 }
 
 TEST(ConnectionLog, TheQuestionBeforeClearingIsYesOrNo) {
